The block transfer tests drive the sender with placeholder entries, so the blocks the console builds for a real file never go through the transfer and never reach a receiver. The receiving side is also tested only with a sender that makes no transmission errors. Please cover a real file being sent and received whole, including one long enough for its block numbers to wrap. Also cover a repeated block, a damaged block, a header without a length, and a sender that falls silent mid-file. An incomplete file must not be reported as finished or appear on disk.

The header comment says what these tests look at: control bytes move the sender through a list of prepared frames, and streamed blocks are answered with ACK, "C" or two CAN bytes. That covers the stepping, but the sender's list comes from `Entries`, as in `StartSending(Entries(9), kNoGuard)`. Those entries have no header, no block number and no CRC. They show which position goes out after which byte, and they say nothing about a file.

The builder of real lists is `BuildBlockList`. Its contract gives the order: the announcement "1", the header block, data blocks numbered from 1 modulo 256, EOT, and a closing header of zeros. The receiver has to accept exactly that layout. If the two sides disagreed on the padding, the CRC byte order or the wrap of the block number, a test that only walks placeholders would still pass. So I want the sender's real output to reach the receiver.

The first case pins the sender alone. For 1500 bytes the list has six entries: "1", the header with `in.bin` and 1500, block 1 with 1024 bytes, block 2 with the remaining 476 bytes and filler, EOT, and the closing header. I compare the recorded frames with blocks from `TestHeader` and `TestBlock`, which compute the CRC with the tests' own `ReferenceCrc`. A mistake shared by the console's builder and receiver would therefore still show here, although a pure round trip would hide it.

Driving the sender needs a fixed pattern of control bytes, which I put in a fixture helper, `SendFile`. Ready, ready, ACK, ready brings out the announcement, the header and the first data block, because the ACK of the header sends nothing by itself. From there each ACK brings one more entry. For six entries that means three further ACKs, and the last one confirms EOT, brings the closing header and finishes the run. Counting the ACKs from the list size also keeps the loop bounded if the sender stalls, so a failure shows as missing frames and not as a hang.

The second case plays those recorded frames back into `StartReceiving`. I considered a second transfer with its own reception and view as the device's end, with bytes shuttled both ways. That would need a second copy of almost every fixture member and a rule for ordering the answers that go through the view against those that go through the run. Recording first and replaying afterwards exercises the same blocks with one fixture, and a wrong frame is easier to locate. Starting one transfer ends the one before it, so using `m_blocks` in both directions is legitimate.

The sizes matter more than their number. One byte is the smallest file with data, 1024 bytes fill one block exactly, and 1025 bytes leave a single byte for a second block. The last size, 300000 bytes, takes 293 blocks: 292 full ones cover 299008 bytes and the last carries 992. Block 256 therefore goes out with number 0, and block 293 with number 37. A receiver that placed blocks by the raw number would write the later ones over the start of the file, and the comparison of the contents would fail.

I also count the receiver's frames in that case. The header gets an ACK and a "C", each data block gets an ACK, EOT gets a "C" from the transfer, and the closing header gets an ACK. With n data blocks that is n + 4 frames, which equals the n + 4 frames the sender put on the line. For 300000 bytes both numbers are 297. The reception's own replies to "1" and to EOT go to the link, which here is `m_view`, so they do not appear in `m_sent` and do not disturb the count.

Each size finishes the run twice, once when sent and once when received, so four sizes must give `m_finished` the value 8 with `m_failures` empty. The content uses the size as its seed, so every file has its own bytes. That matters because all four are written to the same path: if one of them were not written, the file left by the previous size would not pass for it.

Next comes the receiver with a faulty sender. A lost ACK makes a sender repeat a block, and the receiver's contract says a repeated block is stored again at its own place. I use a file of 2048 bytes and send block 1 twice. Two times 1024 is exactly 2048, so a receiver that merely added up the bytes would declare the file complete with its second half missing. Both copies must be acknowledged, `m_finished` must stay 0, and the path must not exist.

In the same case the second block first arrives with one bit of a data byte flipped. Its length and number are still right, so only the CRC can give it away. `BlockReceiver` promises to drop a block that fails its checks without an answer, so I expect no frame at all, not a NAK or an abort. When the intact block follows, it is acknowledged, the run finishes and the file matches. Keeping the repetition and the damage together shows that neither stands in for the block that is still missing.

A refused header is already tested for a length that is too large. The contract names a second refusal, `kHeaderLengthText`, for a header with no decimal length. A header with only `in.bin` and zeros after it has to give the two CAN bytes as one frame and that text as the failure. It is a small case, but it is the other way a sender's header can make the file impossible to receive, and it belongs right after the existing one.

The guard has so far been checked here with a sending run, while a receiver can be left waiting just as well. I begin a file of 2048 bytes with the short guard, deliver block 1 and then let the event loop turn without further bytes. The run has to fail with the key it was given. Block 2 then arrives late, and it would complete the file if it were still taken. So I expect no frame, no file on disk and no finished signal.

Two more helpers keep these cases short. `BeginFile` starts a reception and streams a header for a given size, and it checks the ACK and the "C", so that a later failure is not really a header that was never accepted. `FileBytes` reads the result back. The header literal is built with a length of 7, so that the terminating zero of `in.bin` becomes the separator after the name.

These are tests only, and nothing a caller of the transfer uses changes. The expectations come from the contracts of `BlockTransfer`, `BlockReceiver` and `BuildBlockList`. I avoid what they leave open, such as the exact answer to the announcement or the progress values around a repeated block. The header comment needs a sentence as well, because it speaks only of prepared frames and streamed blocks and would otherwise undersell what the tests cover.

@@ -4,7 +4,8 @@
  * transfer through a list of prepared frames; when receiving, streamed blocks are answered with
  * ACK, "C" or two CAN bytes. The frames land in m_sent and are taken out after a step, so a
  * comparison sees just what that step caused. Once a run was cancelled or has failed, later bytes
- * must cause no frame.
+ * must cause no frame. The block list of a real file is sent as well and played back to the
+ * receiver, which also meets repeated and damaged blocks and a sender that falls silent.
  */
 #include "link/protocol/BlockTransfer.h"
 
@@ -73,6 +74,39 @@
             entries.append(QByteArray("entry ") + QByteArray::number(entry));
         }
         return entries;
+    }
+
+    // Sends the block list of a file "in.bin" to a device that misses nothing, and returns the
+    // frames that went out.
+    std::vector<QByteArray> SendFile(const QByteArray& content)
+    {
+        const BuiltFrameList list = BuildBlockList(QStringLiteral("in.bin"), content);
+        EXPECT_FALSE(list.IsRefused());
+        m_blocks.StartSending(list.frames, kNoGuard);
+        // These bring the announcement, the header and the first data block; from there on each
+        // ACK brings one more entry.
+        for (const std::uint8_t control : {kReady, kReady, kAck, kReady}) {
+            Byte(control);
+        }
+        for (qsizetype entry = 3; entry < list.frames.size(); ++entry) {
+            Byte(kAck);
+        }
+        return TakeSent();
+    }
+    // Starts receiving a file of size bytes and brings it as far as the accepted header.
+    void BeginFile(const QString& path, qsizetype size, const TransferRun::Guard& guard = kNoGuard)
+    {
+        m_blocks.StartReceiving(path, guard);
+        // The length of 7 takes in the literal's own zero, which ends the name.
+        QByteArray header("in.bin", 7);
+        Stream(TestHeader(header.append(QByteArray::number(size)).append('\0')));
+        EXPECT_EQ(TakeSent(), (std::vector<QByteArray>{QByteArray("\x06"), QByteArray("C")}));
+    }
+    QByteArray FileBytes(const QString& path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     SettableDevice m_device;
@@ -155,6 +189,24 @@
     EXPECT_TRUE(TakeSent().empty()) << "another transfer began";
 }
 
+TEST_F(BlockTransferTest, TheSenderPutsTheBlocksOfAFileOnTheLine)
+{
+    const QByteArray content = FileContent(1500);
+    // The expected blocks carry the CRC of the tests, not the one of the console.
+    const std::vector<QByteArray> expected{
+        QByteArray("1"),
+        TestHeader(QByteArray("in.bin\0"
+                              "1500\0",
+                              12)),
+        TestBlock('\x02', 1, content.left(1024)),
+        TestBlock('\x02', 2, content.mid(1024)),
+        QByteArray("\x04"),
+        TestHeader(QByteArray()),
+    };
+    EXPECT_EQ(SendFile(content), expected);
+    EXPECT_EQ(m_finished, 1);
+}
+
 TEST_F(BlockTransferTest, AReadyInTheMiddleOfTheListSendsNothing)
 {
     m_blocks.StartSending(Entries(9), kNoGuard);
@@ -236,6 +288,52 @@
     EXPECT_TRUE(m_failures.empty());
 }
 
+TEST_F(BlockTransferTest, AFileComesBackWholeFromItsOwnBlocks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.bin"));
+    // The last size takes 293 blocks, so the block numbers start again at 0 after 255.
+    for (const int size : {1, 1024, 1025, 300000}) {
+        const QByteArray content = FileContent(size, size);
+        const std::vector<QByteArray> wire = SendFile(content);
+        m_blocks.StartReceiving(path, kNoGuard);
+        for (const QByteArray& frame : wire) {
+            Stream(frame);
+        }
+        EXPECT_EQ(FileBytes(path), content) << size << " bytes";
+        // Two frames answer the header, one each data block, the EOT and the closing header. The
+        // announcement is answered by the reception, so both sides sent equally many.
+        EXPECT_EQ(TakeSent().size(), wire.size()) << size << " bytes";
+    }
+    // Each of the four files finishes once as sent and once as received.
+    EXPECT_EQ(m_finished, 8);
+    EXPECT_TRUE(m_failures.empty());
+}
+
+TEST_F(BlockTransferTest, ARepeatedOrDamagedBlockStandsInForNoOther)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.bin"));
+    // Two full blocks: the first one counted twice would already make up the length.
+    const QByteArray content = FileContent(2048);
+    const QByteArray second = TestBlock('\x02', 2, content.mid(1024));
+    BeginFile(path, content.size());
+    for (int time = 0; time < 2; ++time) {
+        Stream(TestBlock('\x02', 1, content.left(1024)));
+        EXPECT_EQ(TakeSent(), std::vector<QByteArray>{QByteArray("\x06")});
+    }
+    QByteArray damaged = second;
+    damaged[100] = static_cast<char>(damaged[100] ^ 0x01);
+    Stream(damaged);
+    EXPECT_TRUE(TakeSent().empty()) << "a block with a wrong CRC is not answered";
+    EXPECT_EQ(m_finished, 0);
+    EXPECT_FALSE(QFile::exists(path));
+    Stream(second);
+    EXPECT_EQ(TakeSent(), std::vector<QByteArray>{QByteArray("\x06")});
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_EQ(FileBytes(path), content);
+}
+
 TEST_F(BlockTransferTest, ARefusedHeaderAbortsTheSenderAndFails)
 {
     QTemporaryDir dir;
@@ -252,6 +350,15 @@
     EXPECT_TRUE(TakeSent().empty()) << "the failed transfer takes nothing more";
 }
 
+TEST_F(BlockTransferTest, AHeaderWithoutALengthIsRefused)
+{
+    QTemporaryDir dir;
+    m_blocks.StartReceiving(dir.filePath(QStringLiteral("in.bin")), kNoGuard);
+    Stream(TestHeader(QByteArray("in.bin")));
+    EXPECT_EQ(TakeSent(), std::vector<QByteArray>{QByteArray("\x18\x18")});
+    EXPECT_EQ(m_failures, std::vector<QString>{BlockReceiver::kHeaderLengthText});
+}
+
 TEST_F(BlockTransferTest, AReceiverWhoseRunEndedTakesNoMoreData)
 {
     QTemporaryDir dir;
@@ -282,4 +389,21 @@
     EXPECT_TRUE(TakeSent().empty());
 }
 
+TEST_F(BlockTransferTest, TheGuardEndsAFileWhoseSenderFellSilent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.bin"));
+    const QByteArray content = FileContent(2048);
+    BeginFile(path, content.size(), {5ms, 30ms, QStringLiteral("UpgradeSTM32FailedText")});
+    Stream(TestBlock('\x02', 1, content.left(1024)));
+    ASSERT_TRUE(SpinEventLoop([this] { return !m_failures.empty(); }, 5000));
+    EXPECT_EQ(m_failures, std::vector<QString>{QStringLiteral("UpgradeSTM32FailedText")});
+    TakeSent();
+    // The missing block comes too late: taken now, it would still complete the file.
+    Stream(TestBlock('\x02', 2, content.mid(1024)));
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(m_finished, 0);
+}
+
 } // namespace
